The retry tests use one fixed value for chance: a pacer returns the same share for every backoff it is asked about. A transport that drew once and reused the result would therefore look the same as one that draws afresh, although spreading the retries is the whole point of the jitter. Let a test say which share each successive backoff gets. Then cover that each backoff in a request takes its own share of its ceiling, that two requests on one transport wait differently, and that the budget is charged the drawn wait rather than the ceiling.

RecordingPacer takes a single double, 0.5 by default, and Random() returns it on every call. That keeps the waits predictable, which the tests need, but it also makes every draw identical. Nothing in a recorded list of waits can then show how often the transport asked for chance, or which retry an answer was used for.

This matters because RetryingRoundTripper promises full jitter over a doubling ceiling whenever there is no usable Retry-After. The value of that promise lies in variation: requests turned away at the same moment should not all come back at the same moment. If the transport drew one share at the start of a request and kept it, or drew one at construction and kept it for good, a pacer with a constant share would record the same waits as it does for a correct transport.

An example makes the gap concrete. With the default policy values, the first four ceilings are 500, 1000, 2000 and 4000 ms. Under the present pacer at 0.5, four backoffs record 250, 500, 1000 and 2000 ms, and a transport that drew only once would record exactly the same list. If the shares are 0.25, 0.75, 0.5 and 0.125 instead, a correct transport records 125, 750, 1000 and 500 ms, while one that reuses its first draw records 125, 250, 500 and 1000 ms.

So the pacer should hold a list of shares and hand them out in order. I keep the default at a list holding just 0.5, so the fixture's own pacer, built from &slept_ alone, behaves as before. When the list runs out, the last share repeats. That rule lets a list with one element act as the constant share that the backoff-cap test relies on, without a second constructor or a separate mode.

A seeded random generator is the obvious alternative, and I reject it. Its outputs would be opaque numbers in the expectations, the standard distributions may differ between library implementations, and the products would need rounding to whole milliseconds. Shares such as 0.25 and 0.125 are exact in binary, and they give whole milliseconds on the ceilings used here, so the expectations do not depend on how the transport rounds.

I also consider failing the test when the list is exhausted. It would catch surplus draws, but each test with a constant share would then have to count its draws in advance, and the budget case below would need a share for a wait that is never slept. Repeating the last share is simpler. The list must hold at least one share, because Random() reads an element without checking; a comment on the class can say so, as only this file constructs the pacer.

The fixture needs a short way to install such a pacer. The backoff-cap test currently assigns pacer_ by hand and passes 1.0 as a double, which no longer compiles once the constructor takes a vector, since the vector constructor that takes a size is explicit. A small DrawShares helper covers that test and the new ones. The order still matters: Retrying() copies pacer_ into the transport it builds, so the shares have to be set first, and the comment in that test keeps saying so.

The first new case uses the four shares above on a GET that gets four 503 answers and then a 200. It needs max_retries at 4, because the policy's default is 3. I like that the last wait, 500 ms, is shorter than the one before it although its ceiling has doubled. This shows that the ceiling follows the retry number and not the previous wait. The waits add up to 2375 ms, so the budget should have 57625 ms left of its 60000.

The second case sends two requests through one transport, each of which is turned away once with a 429 and then answered. Both backoffs are the first of their request, so both have the ceiling of 500 ms. Shares 0.25 and 0.75 should give 125 and 375 ms. A share remembered by the transport would give 125 twice, and a retry count carried over from the first request would give 750 for the second wait. Either mistake shows up in the list.

The third case concerns the budget. With 1000 ms in total, a share of 0.5 makes the first wait 250 ms and leaves 750. The second ceiling is 1000 ms, which would not fit, but a share of 0.75 makes the actual wait 750 ms, which fits exactly. The third ceiling is 2000 ms, and the repeated share of 0.75 asks for 1500 ms with nothing left, so the third answer should come back as it is. Three requests, waits of 250 and 750 ms, and an empty budget pin this down. Since three retries are allowed and only two are used, the budget is what ends the attempts.

I leave one mixture out on purpose. A list of different shares combined with a usable Retry-After would also fix whether the transport draws chance for a wait that does not need it. It probably does not, but the interface makes no promise about it, and I do not want a test to turn an incidental detail into a requirement. The new cases therefore send no Retry-After at all, so every wait in them is a jittered one.

The pacer now uses std::vector for its shares, std::size_t for the position and std::move to pass the list on, so I include the standard headers for those directly. The transport itself needs no change, and the expected waits of the backoff-cap test stay the same, because a list holding only 1.0 still returns the whole ceiling at each retry.

@@ -6,6 +6,10 @@
  */
 #include "transport/retrying_round_tripper.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "transport/fake_round_tripper.h"
@@ -15,24 +19,32 @@
 
 using std::chrono::milliseconds;
 
-// Records the waits instead of sleeping, adding them to `slept`; chance is fixed.
+// Records the waits instead of sleeping, adding them to `slept`; chance is scripted by `shares`,
+// which holds at least one.
 class RecordingPacer final : public RetryPacer {
 public:
-    explicit RecordingPacer(milliseconds* slept, double random = 0.5) : random_(random), slept_(slept) {}
+    explicit RecordingPacer(milliseconds* slept, std::vector<double> shares = {0.5})
+        : shares_(std::move(shares)), slept_(slept) {}
     // now stays fixed, so Retry-After dates are measured against a constant instant.
     std::chrono::system_clock::time_point Now() override { return now; }
     void Sleep(milliseconds wait) override {
         waits.push_back(wait);
         *slept_ += wait;
     }
-    // The share is fixed: 0.5 halves each backoff ceiling, and 1.0 returns it whole.
-    double Random() override { return random_; }
+    // The shares in turn, the last one repeating: 0.5 halves a backoff ceiling, and 1.0 returns it
+    // whole.
+    double Random() override {
+        const double share = shares_[next_];
+        if (next_ + 1 < shares_.size()) ++next_;
+        return share;
+    }
 
     std::chrono::system_clock::time_point now{std::chrono::seconds(1772366400)};  // Sun, 01 Mar 2026 12:00:00 GMT
     std::vector<milliseconds> waits;
 
 private:
-    double random_;
+    std::vector<double> shares_;
+    std::size_t next_ = 0;  // the share the next Random() returns
     milliseconds* slept_;
 };
 
@@ -48,6 +60,11 @@
         r.method = method;
         r.url = "https://api.example/v1/things";
         return r;
+    }
+
+    // Transports built after this call draw these shares, one for each backoff.
+    void DrawShares(std::vector<double> shares) {
+        pacer_ = std::make_shared<RecordingPacer>(&slept_, std::move(shares));
     }
 
     // The budget's clock moves only by the waits slept.
@@ -167,8 +184,8 @@
 }
 
 TEST_F(RetryingTest, BackoffDoublesToItsCapAndRetryAfterIsCapped) {
-    // Replaced before Retrying() reads pacer_, so the transport gets this pacer with share 1.0.
-    pacer_ = std::make_shared<RecordingPacer>(&slept_, 1.0);
+    // Called before Retrying() reads pacer_, so the transport gets the pacer with share 1.0.
+    DrawShares({1.0});
     for (int i = 0; i < 7; ++i) fake_->Push(Things("GET"), 429, "busy");
     RetryPolicy policy;
     policy.max_retries = 6;
@@ -190,6 +207,52 @@
     // 3600 s is cut to the 20 s cap, and the date four seconds past the pacer's now gives 4000.
     // The past date falls back to backoff for retry 2: ceiling 2000 at share 1.0.
     EXPECT_EQ(pacer_->waits, (std::vector<milliseconds>{milliseconds(20000), milliseconds(4000), milliseconds(2000)}));
+}
+
+// The ceilings are 500, 1000, 2000 and 4000. The last wait is shorter than the one before it, so
+// the ceiling follows the retry number and not the previous wait.
+TEST_F(RetryingTest, EachBackoffTakesItsOwnShareOfItsCeiling) {
+    DrawShares({0.25, 0.75, 0.5, 0.125});
+    for (int i = 0; i < 4; ++i) fake_->Push(Things("GET"), 503, "away");
+    fake_->PushJson(Things("GET"), 200, "{}");
+    RetryPolicy policy;
+    policy.max_retries = 4;
+    Result r = Retrying(policy)->RoundTrip(Call("GET"));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.response->status_code, 200);
+    EXPECT_EQ(pacer_->waits, (std::vector<milliseconds>{milliseconds(125), milliseconds(750), milliseconds(1000),
+                                                        milliseconds(500)}));
+    EXPECT_EQ(budget_->Left(), milliseconds(60000 - 2375));
+}
+
+// Both waits are the first of their request, so both have the ceiling 500; only the share differs.
+TEST_F(RetryingTest, TwoRequestsTurnedAwayAlikeWaitDifferently) {
+    DrawShares({0.25, 0.75});
+    auto http = Retrying();
+    for (int i = 0; i < 2; ++i) {
+        fake_->Push(Things("GET"), 429, "busy");
+        fake_->PushJson(Things("GET"), 200, "{}");
+        Result r = http->RoundTrip(Call("GET"));
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.response->status_code, 200);
+    }
+    EXPECT_EQ(pacer_->waits, (std::vector<milliseconds>{milliseconds(125), milliseconds(375)}));
+}
+
+TEST_F(RetryingTest, TheBudgetIsChargedTheDrawnWaitNotItsCeiling) {
+    RetryPolicy policy;
+    policy.total_wait = milliseconds(1000);
+    budget_ = Budget(policy.total_wait);
+    DrawShares({0.5, 0.75});
+    for (int i = 0; i < 3; ++i) fake_->Push(Things("GET"), 503, "down " + std::to_string(i));
+    Result r = Retrying(policy)->RoundTrip(Call("GET"));
+    // 250 leaves 750. The second ceiling of 1000 would not fit that, but its drawn 750 does. The
+    // third wait, 1500, finds nothing left, so the third answer comes back with a retry unused.
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.response->body, "down 2");
+    EXPECT_EQ(fake_->requests.size(), 3u);
+    EXPECT_EQ(pacer_->waits, (std::vector<milliseconds>{milliseconds(250), milliseconds(750)}));
+    EXPECT_EQ(budget_->Left(), milliseconds(0));
 }
 
 TEST_F(RetryingTest, ARunWaitsAtMostItsBudgetAcrossEveryTransport) {
